The DMI vendor probe takes the chassis asset tag `OracleCloud.com` as proof of a virtual machine, whatever the other identity files say. A cloud can put that tag on its bare-metal servers too, so a physical server whose `sys_vendor` names its maker is credited as an Oracle Cloud virtual machine.

The tag should count when `sys_vendor` is `QEMU`, and should not count when `sys_vendor` shows a different vendor. Where `sys_vendor` is missing, unreadable or blank, the tag should go on being enough, so that machines with sparse DMI keep today's answer. Other identities should give the results they give now.

The probe reads a few DMI files, folds and trims each text, and walks `dmi_identities` until a row matches. A row has a first text and an optional second one, and the lambda `holds` compares a text with the whole of its file. When `second.text` is null, the first text decides alone. The row for `ORACLE_CLOUD` is of that kind: it names `OracleCloud.com` in `chassis_asset_tag` and has `none` as its second text.

That is weaker than the rule stated above `dmi_identity`, which says that a vendor that also sells hardware or bare-metal servers counts only with the product of its virtual machines. An asset tag with the cloud's name says who runs the machine, not whether it is virtual. The cloud rents out bare-metal servers as well, and they probably carry the same tag, so the tag needs a second piece of evidence.

The natural second piece is `sys_vendor`. On a virtual machine, that file describes the machine that the emulator presents, and for this cloud it is probably QEMU's default, `QEMU`. On a physical server it holds the name of the maker. I should still confirm the `QEMU` value on a real instance of each processor architecture, because the corrected row depends on it.

The shortest correction is an ordinary pair: the tag as first text and `QEMU` in `sys_vendor` as second. The table already supports that, but it would also reject a machine whose `sys_vendor` is missing or unreadable. Such a machine is credited today, and an absent file gives no evidence that it is physical. I want only a contradicting vendor to withdraw the answer.

The opposite approach would be a list of server makers that cancel the tag. I reject it because the list would never be complete, and each new maker would bring the false answer back until someone added it. One expected vendor, with any other text counting against the identity, needs no such upkeep.

So a `dmi_text` needs to say how strictly it is meant. I add an enum `demand` with two values. `shown` requires the text to be in the file, and `not_refuted` accepts the text or a silent file. The new member of `dmi_text` defaults to `demand::shown`, so rows written with two values per text keep their meaning and only the one row has to change. The constant `none` also stays valid as written, because its null text is still what marks an absent second text.

An empty string is a sufficient sign of silence. `dmi_vendor` assigns `identity[f]` only when the read is ok, so a missing or unreadable file leaves it empty, and a file of white space becomes empty through `text::trim`. I do not need to keep the read status beside the text, since the three situations should be treated alike here. The comment on the identity files defines the word silent once, and the other comments rely on it.

The comparison moves out of the lambda into two small overloads of `meets`. The one for a `dmi_text` checks for an empty file first and answers from the demand; otherwise it calls `same_text` as before. For an ordinary text, an empty file gives false, which is also what `same_text` gives today, because its size check fails for every non-empty text. The overload for a `dmi_identity` combines the two texts and keeps the null check that lets a row have one text.

Take a physical server with the tag `OracleCloud.com` and `sys_vendor` reading `Example Server`. Today `holds(i.first)` is true and `i.second.text` is null, so the row calls `probe::credit` with `ORACLE_CLOUD`. With the new row, the first text is still met, but the second file holds `example server`, 14 characters against the 4 of `QEMU`, so `same_text` returns false. The walk goes on to the `Cloud Hypervisor` row, which does not match either, and `dmi_vendor` returns false.

Now take a virtual machine with the same tag and `QEMU` followed by a newline in `sys_vendor`. The stored text is `qemu`, the comparison ignores case, and the row credits `ORACLE_CLOUD` both before and after. If `sys_vendor` is absent instead, its string is empty and `not_refuted` accepts it, so that answer is kept too. A physical server whose vendor file is silent is therefore still credited, which I accept because nothing in the row's two files tells it apart from a virtual machine.

The new demand brings one hazard. If someone used `not_refuted` for the first text of a row that has no second, a machine without any DMI would be credited with that brand. The table is `constexpr`, so I can rule this out at compile time: a small function checks that each first text has the demand `shown`, and a `static_assert` uses it. The engine header guards its technique numbers in the same manner, so this suits the program.

A test should pin four machines that all carry the tag: one with `QEMU`, one with a server maker's name, one without `sys_vendor`, and one where that file holds only white space. The first, third and fourth should be credited with `ORACLE_CLOUD`, while the second should make `dmi_vendor` answer false. A further case should check an ordinary pair such as `Hetzner` with `vServer`, which must still fail when `product_name` is absent. That shows that leniency towards a silent file has not spread to rows that did not ask for it.

@@ -16,7 +16,9 @@
 namespace VM {
 namespace {
 
-// The identity files that DMI_VENDOR reads, in /sys/class/dmi/id/.
+// The identity files that DMI_VENDOR reads, in /sys/class/dmi/id/. A file is
+// silent when it shows no text: it is missing, cannot be read, or holds white
+// space alone.
 enum dmi_file : std::size_t { sys_vendor, product_name, bios_vendor, board_vendor, chassis_asset_tag, dmi_file_count };
 
 constexpr const char* dmi_file_paths[dmi_file_count] = {
@@ -24,16 +26,30 @@
     "/sys/class/dmi/id/board_vendor", "/sys/class/dmi/id/chassis_asset_tag",
 };
 
+// What an identity asks of a file that it names.
+enum class demand {
+    // The file shows the text.
+    shown,
+    // The file shows the text or is silent; another text there refutes the
+    // identity.
+    not_refuted,
+};
+
 // One file holding one text: the whole of the file, without the white space
 // at its ends, ignoring case.
 struct dmi_text {
     dmi_file file;
     const char* text;
+    demand need = demand::shown;
 };
 
-// An identity: one text, or two texts (a vendor and its product) that must
-// both be there. A vendor that also sells hardware or bare-metal servers
-// counts only with the product of its virtual machines.
+// An identity: one text, or two texts (a vendor and its product, or a cloud's
+// asset tag and the vendor of its virtual machines) whose demands must both
+// be met. A vendor that also sells hardware or bare-metal servers counts only
+// with the product of its virtual machines. A cloud whose asset tag may be on
+// its bare-metal servers as well does not count where the vendor is another
+// one, such as the server's maker; where the vendor is silent, the tag stands
+// alone.
 struct dmi_identity {
     dmi_text first;
     dmi_text second;  // text null: none
@@ -42,8 +58,8 @@
 
 constexpr dmi_text none = {sys_vendor, nullptr};
 
-// The first identity that the files show decides. Azure's asset tag comes
-// before the Hyper-V product that Azure's machines show as well.
+// The first identity whose demands the files meet decides. Azure's asset tag
+// comes before the Hyper-V product that Azure's machines show as well.
 constexpr dmi_identity dmi_identities[] = {
     {{sys_vendor, "Xen"}, none, brand_enum::XEN},
     {{bios_vendor, "Xen"}, none, brand_enum::XEN},
@@ -61,9 +77,19 @@
     {{sys_vendor, "Vultr"}, none, brand_enum::VULTR},
     {{sys_vendor, "Scaleway"}, none, brand_enum::SCALEWAY},
     {{sys_vendor, "UpCloud"}, none, brand_enum::UPCLOUD},
-    {{chassis_asset_tag, "OracleCloud.com"}, none, brand_enum::ORACLE_CLOUD},
+    {{chassis_asset_tag, "OracleCloud.com"}, {sys_vendor, "QEMU", demand::not_refuted}, brand_enum::ORACLE_CLOUD},
     {{sys_vendor, "Cloud Hypervisor"}, none, brand_enum::CLOUD_HYPERVISOR},
 };
+
+// Every identity rests on a first text that is there. One that a silent file
+// could meet would name a brand on a machine without DMI.
+constexpr bool first_texts_are_shown() {
+    for (const dmi_identity& i : dmi_identities) {
+        if (i.first.need != demand::shown) return false;
+    }
+    return true;
+}
+static_assert(first_texts_are_shown(), "dmi_identities: the first text of an identity must be shown");
 
 // The six bytes of the OEM identifier (header bytes 10 to 15) that virtual
 // machine monitors write into every ACPI table they build.
@@ -83,6 +109,21 @@
     return folded_file.size() == std::strlen(text) && text::contains_folded(folded_file, text);
 }
 
+// Whether the identity files, trimmed and folded, meet the demand of one
+// text. A silent file is an empty string here.
+bool meets(const std::string (&identity)[dmi_file_count], const dmi_text& wanted) {
+    const std::string& shown = identity[wanted.file];
+    if (shown.empty()) return wanted.need == demand::not_refuted;
+    return same_text(shown, wanted.text);
+}
+
+// Whether they meet the demands of both texts of an identity, or of the one
+// text that it has.
+bool meets(const std::string (&identity)[dmi_file_count], const dmi_identity& wanted) {
+    if (!meets(identity, wanted.first)) return false;
+    return wanted.second.text == nullptr || meets(identity, wanted.second);
+}
+
 }  // namespace
 
 bool dmi_vendor() {
@@ -91,9 +132,8 @@
         const files::contents c = files::read_attribute(dmi_file_paths[f]);
         if (c.ok()) identity[f] = text::folded(text::trim(c.bytes));
     }
-    const auto holds = [&](const dmi_text& t) { return same_text(identity[t.file], t.text); };
     for (const dmi_identity& i : dmi_identities) {
-        if (holds(i.first) && (i.second.text == nullptr || holds(i.second))) return probe::credit(i.brand);
+        if (meets(identity, i)) return probe::credit(i.brand);
     }
     return false;
 }
